In a button set whose previous and next keys select a button directly, a disabled button blocks the keys, so enabled buttons beyond it may be out of reach. The keys should pass over buttons the set cannot toggle, respecting wrapping, and otherwise keep the selection. Sets that click instead should behave as before.

In handleInput, each key takes current straight from one call to stepSelection. That function looks for the previous or next visible member, and visibility says nothing about whether the set may toggle the member. A disabled but visible neighbour therefore becomes the new current. Selecting it probably raises the member that was down without putting the disabled one down, so the next key starts again from no selection.

Take three visible members without wrapping, where member 1 is disabled and member 0 is selected. The next key gives current = 1 today, a member that cannot go down. With the new stepping, the answer 1 is rejected, stepSelection is asked again from 1 and gives 2, so current becomes 2. If member 2 is disabled as well, the step from 2 returns 2, the search ends, and current stays 0. That equals selected, so the existing early return leaves the selection alone while the key still counts as handled.

I keep this in a local lambda around stepSelection, because that function already decides on wrapping and hidden members, and repeating it from a rejected member reuses those rules unchanged. The test is isUsable rather than isButtonEnabled, since a locked manager lets the set toggle any member. With kInputClick the first step is accepted as it is, because a click set deliberately consumes the key on a disabled target without clicking it.

The search needs a bound, because a wrapping set whose members are all disabled would otherwise go round forever; one try per member is enough to come full circle. A step that does not move ends it earlier, and this check comes before getButton is dereferenced, so an index of -1 is never looked up. Tests should pin down the skip in both directions, a disabled last member with wrapping, a set with no other usable member, a start without a selection, and the unchanged click mode.

@@ -266,14 +266,31 @@
     // toggle reported.
     const std::int32_t selected = findSelectedIndex();
     std::int32_t current = selected;
+    // Steps on past members the set cannot toggle; a click set takes the first step as it is. One
+    // try per member is enough to come round a wrapping set.
+    const auto stepToUsable = [this](std::int32_t from, bool forward) {
+        const bool click = (inputFlags_ & kInputClick) != 0;
+        std::int32_t at = from;
+        for (std::int32_t tries = getButtonCount(); tries > 0; --tries) {
+            const std::int32_t next = stepSelection(at, forward);
+            if (next == at) {
+                break;
+            }
+            if (click || isUsable(*getButton(next))) {
+                return next;
+            }
+            at = next;
+        }
+        return from;
+    };
     if ((repeat & manager->getPrevInputMask(inputFlags_)) != 0) {
-        current = stepSelection(current, false);
+        current = stepToUsable(current, false);
         // The key counts as handled even when the selection cannot move, as on the first member
         // without wrapping.
         handled = true;
     }
     if ((repeat & manager->getNextInputMask(inputFlags_)) != 0) {
-        current = stepSelection(current, true);
+        current = stepToUsable(current, true);
         handled = true;
     }
     if (current == selected) {
